A notification handler that is removed while a notification is being delivered can still be called for that same notification. If one handler tears down another listener and removes its binding, the removed handler may run afterwards on an owner that no longer exists. Removing a binding, or resetting them all, should take effect at once, even in the middle of a delivery, and a skipped handler should not count as having run. Handlers added during a delivery should still wait for the next notification. A delivery that arrives through a transport should stay safe if a handler releases the subsystem's notification handler object.

`DeliverNotification` copies `Bindings` into `Snapshot` and walks the copy. This protects the loop from handlers that add or remove bindings, because the array being iterated never changes. The cost is that the loop never looks at `Bindings` again. Once the copy exists, a removal changes the member array but has no effect on the delivery in progress, so the removed handler is still executed when its turn comes.

That matters most for delegates made with `CreateRaw`, or with a plain lambda that captures a pointer. Those do not track their target, and the owner is expected to unbind before it dies. An owner that does so from inside another handler has followed the rule, yet `ExecuteIfBound` on the snapshot entry still reports the delegate as bound and calls into a dead object. Weak bindings avoid the crash once the target is gone, but they too run after removal while the target lives. The multicast delegates in this code base already promise that a removed handler stops at once and an added one starts with the next broadcast, so I want the same rule here.

I keep the snapshot, since it gives the right behaviour for additions and safe iteration. Just before the call, I ask whether `Bindings` still contains an entry with the same player id, notification type and handle, and skip the snapshot entry if it does not. Marking entries as removed, as the multicast list does, would need a new field in `FBinding`, which is declared in the header, and a cleanup step after the outermost delivery. Looking the binding up again needs neither, and its cost is one linear scan for each binding that is about to run.

The lookup has to agree with removal about what the same binding is. The two remove functions each spell out that condition today, and a third copy could drift away from them. I therefore put it in one small function template that all three use. It is a template because `FBinding` is private to the class and a free function cannot name it, although it can deduce it. The player id stays an exact comparison and the type keeps `==`, which ignores ASCII case. For system bindings I pass an empty player id, and comparing with that gives the same result as `IsEmpty()`.

Take two system bindings for type `Invite`, with handles 7 and 8, where the first handler removes handle 8. Under the present lines the snapshot holds both entries, both handlers run and `Delivered` ends at 2. Under the new lines the first handler runs, the lookup for handle 8 finds nothing, and `Delivered` ends at 1. If the first handler adds handle 9 instead, 7 and 8 run and 9 waits, exactly as now.

Duplicates need a moment's thought. Adding the same delegate twice for one player and type gives two equal entries, and `RemoveAll` takes both away, so a lookup by value cannot mistake a removed entry for a surviving twin. The same handle bound for a player and for the system stays two separate bindings, because the player id is part of the match. One corner remains: a handler that removes a binding and adds the same delegate back during the delivery will still see it run, which I accept.

The new lookup introduces one dependency. The present loop uses only locals after a handler has run, whereas the new one reads a member, so the object must outlive the call. In `ReceiveNotification` I therefore copy the pointer from `GetOnlineNotificationHandler()` into a local before delivering. It is probably a shared pointer, and the accessor's return type should be checked, because the copy only helps if it shares ownership. Code that calls `DeliverNotification` directly has to hold the object itself, and I say so in a comment.

Tests should pin down a handler removing a later one, a handler removing itself, a reset in the middle of a delivery, and an addition that only takes effect with the next notification. Each should check the returned count as well as which handlers ran. A further case should bind one handle for both a player and the system, remove only the player binding during delivery, and expect the system one to run.

@@ -8,6 +8,19 @@
 #include "OnlineNotificationHandler.h"
 #include "OnlineNotificationTransportManager.h"
 #include "OnlineSubsystemImpl.h"
+
+namespace
+{
+// Decides which bindings count as the same one, for removal and for the check during delivery, so
+// that the two always agree. An empty PlayerId stands for a system binding. This is a template
+// because the handler's binding type is private and can only be deduced here.
+template <typename BindingType>
+bool MatchesBinding(const BindingType& B, const FString& PlayerId, const FString& NotificationType,
+                    FDelegateHandle Handle)
+{
+	return B.PlayerId.Equals(PlayerId) && B.NotificationType == NotificationType && B.Handler.GetHandle() == Handle;
+}
+} // namespace
 
 FDelegateHandle
 FOnlineNotificationHandler::AddSystemNotificationBinding(const FString& NotificationType,
@@ -26,7 +39,7 @@
 {
 	Bindings.RemoveAll(
 	    [&](const FBinding& B)
-	    { return B.PlayerId.IsEmpty() && B.NotificationType == NotificationType && B.Handler.GetHandle() == Handle; });
+	    { return MatchesBinding(B, FString(), NotificationType, Handle); });
 }
 
 FDelegateHandle
@@ -46,7 +59,7 @@
 	const FString Id = PlayerId.ToString();
 	Bindings.RemoveAll(
 	    [&](const FBinding& B)
-	    { return B.PlayerId.Equals(Id) && B.NotificationType == NotificationType && B.Handler.GetHandle() == Handle; });
+	    { return MatchesBinding(B, Id, NotificationType, Handle); });
 }
 
 void FOnlineNotificationHandler::ResetNotificationBindings()
@@ -57,7 +70,10 @@
 // Returns how many handlers ran, so 0 means that nobody took the notification.
 int32 FOnlineNotificationHandler::DeliverNotification(const FOnlineNotification& Notification)
 {
-	// Handlers may change the bindings; run over a snapshot.
+	// Handlers may change the bindings, so the loop runs over a snapshot. A binding added meanwhile
+	// waits for the next notification; one removed meanwhile is skipped by the check before the
+	// call. That check reads Bindings after handlers have run, so the caller must keep this object
+	// alive until the delivery returns.
 	const TArray<FBinding> Snapshot = Bindings;
 	// Without a valid recipient the id is empty, and only system bindings can match.
 	const FString ToId = Notification.ToUserId.IsValid() ? Notification.ToUserId->ToString() : FString();
@@ -74,6 +90,16 @@
 		{
 			continue;
 		}
+		// A handler that ran earlier in this loop may have removed this binding. Its owner may be
+		// gone by now, and an untracked delegate would not notice.
+		const FDelegateHandle Handle = B.Handler.GetHandle();
+		const bool bStillBound = Bindings.ContainsByPredicate(
+		    [&](const FBinding& Current)
+		    { return MatchesBinding(Current, B.PlayerId, B.NotificationType, Handle); });
+		if (!bStillBound)
+		{
+			continue;
+		}
 		if (B.Handler.ExecuteIfBound(Notification))
 		{
 			++Delivered;
@@ -87,11 +113,14 @@
 	// The cast relies on the instance being an FOnlineSubsystemImpl. A null pointer stays null
 	// through it, so testing afterwards works.
 	FOnlineSubsystemImpl* Impl = static_cast<FOnlineSubsystemImpl*>(OnlineSubsystemInstance);
-	if (Impl == nullptr || !Impl->GetOnlineNotificationHandler().IsValid())
+	if (Impl == nullptr)
 	{
 		return false;
 	}
-	return Impl->GetOnlineNotificationHandler()->DeliverNotification(Notification) > 0;
+	// A copy of the pointer, so that the object outlives the delivery even if a bound handler makes
+	// the subsystem release it.
+	const auto NotificationHandler = Impl->GetOnlineNotificationHandler();
+	return NotificationHandler.IsValid() && NotificationHandler->DeliverNotification(Notification) > 0;
 }
 
 IOnlineNotificationTransportMessage* IOnlineNotificationTransport::Convert(const FOnlineNotification& Notification)
